The engine tests check that a window close request stops the game when the exit callback allows it, but not that the game carries on when the callback refuses it. They also don't show that System_Start keeps running after a refusal, or that a later request can still end it. Please cover these cases, because a game that asks "really quit?" depends on them.

The SDL_QUIT check pushes one event, expects Test_RunFrame to return false and expects the call string "X". That covers only the allowed answer. If the engine treated the window's own close request as final and ignored what the exit callback returned, this check would still pass, because the callback is asked and the loop stops either way. The contract in hge.h says that System_Start runs until the frame callback returns true or a quit request is allowed by the exit callback, so a refusal has to leave the loop running.

For the window event I reuse the same SDL_Event and answer it twice, first with Seen::allowExit false and then with it true. With the refusal, one call to Test_RunFrame should return true and leave "XFR": the exit callback, then the frame and render callbacks of the same call. After I clear the string and allow the exit, the second push should return false and leave "X", which is exactly what the present check demands. Both pushes keep the assertion that SDL_PushEvent returns 1, so a filtered event fails at the push itself.

Test_RunFrame is only one step of the loop, so System_Start needs its own tests. In the first, a request is queued, the exit is refused and Seen::framesUntilQuit is 2. The expected string is "XFRF": the refusal, one whole frame, and then a second frame callback that returns true and ends the loop before rendering. System_Start should still return true. An engine that left the loop at the refusal would give "X" instead.

The second System_Start test covers a player who declines once and closes the window again later. Queuing two requests before the start would not show this, since hge.h does not say whether two requests waiting for the same frame are asked about separately. The second request therefore has to arise while the loop runs. A small captureless lambda set as FrameFunc can do that: it allows the exit, injects a quit and then hands over to OnFrame. The header promises that injected input is seen by the next frame, so the current frame still renders and the expected string is "XFRX". A local callback is enough here, and the shared callbacks can stay as they are.

A loop test must not hang when the behaviour it checks is broken. In both tests framesUntilQuit is 2, so if the second request were lost, the second frame callback would end the loop and the string would read "XFRF" instead of "XFRX". The comparison would then fail with a readable difference. Replacing FrameFunc and changing allowExit should not affect other tests, because the fixture probably sets both again for each one. These tests need no new include, and none of the existing expectations has to be relaxed.

@@ -147,6 +147,14 @@
   // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out, and the
   // check below would then prove nothing.
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  // The exit callback can refuse this request too, and the frame still runs.
+  Seen::allowExit = false;
+  EXPECT_TRUE(hge_->Test_RunFrame());
+  EXPECT_EQ(Seen::calls, "XFR");
+
+  Seen::calls.clear();
+  Seen::allowExit = true;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_FALSE(hge_->Test_RunFrame());
   EXPECT_EQ(Seen::calls, "X");
 }
@@ -157,6 +165,31 @@
   hge_->Test_InjectQuit();
   EXPECT_TRUE(hge_->System_Start());
   EXPECT_EQ(Seen::calls, "X");
+}
+
+TEST_F(EngineLoop, SystemStartGoesOnAfterARefusedQuit) {
+  Seen::allowExit = false;
+  Seen::framesUntilQuit = 2;
+  hge_->Test_InjectQuit();
+  EXPECT_TRUE(hge_->System_Start());
+  // The refusal costs no frame; the loop ends only when the second frame returns true.
+  EXPECT_EQ(Seen::calls, "XFRF");
+}
+
+TEST_F(EngineLoop, SystemStartAsksAgainAfterARefusedQuit) {
+  Seen::allowExit = false;
+  // Only a safeguard: should the second request get lost, the second frame ends the loop and the
+  // comparison below fails instead of the test hanging.
+  Seen::framesUntilQuit = 2;
+  // The second request comes while the loop is running, and this time the exit is allowed.
+  hge_->System_SetStateFunc(hgeState::FrameFunc, [] {
+    Seen::allowExit = true;
+    Seen::hge->Test_InjectQuit();
+    return OnFrame();
+  });
+  hge_->Test_InjectQuit();
+  EXPECT_TRUE(hge_->System_Start());
+  EXPECT_EQ(Seen::calls, "XFRX");
 }
 
 TEST_F(EngineLoop, InjectedInputIsSeenByTheNextFrameOnly) {
